The sign-in controller tests do not cover what happens when the PBX refuses a pairing code because it has expired or has already been used. A user can easily enter such a code, and a controller that lost a working session or left half-written keys behind would go unnoticed. Please cover both refusals on a signed-out device, and a refusal on a signed-in device and on one whose session the PBX has just ended. The caller should get the error, and the state and secure storage should stay as they were. A valid code should still work afterwards.

The fake PBX already models this situation: `FakePbx::PairingCode` has `expired` and `used` next to `valid`, and `pairingCodes` maps each code to one of them. The controller tests do not use the two refusing values, so the failure path of `AuthController::pair()` after the PBX has been asked is not pinned down. That path matters because the controller owns both the visible state and the stored keys, and a refusal must disturb neither.

The same expectations apply from three starting points: signed out, signed in, and signed out because the PBX ended the session. I therefore put them into one fixture helper, `expectPairingRefused`, next to `paired()`. It registers the code with the given reason, copies `auth->state()` and `storage->values`, runs the pairing and compares afterwards. Extending `paired()` with a code kind would suit this badly, because that function starts a run of its own and returns a signed-in controller, whereas a refusal has to be tried on a controller that is already in a particular state.

Expecting just an `ApiException` is not enough. A pairing that failed before it reached the PBX could leave the device untouched too, and the test would then say nothing about a refused code. The helper therefore counts the requests to the pairing path before and after, requires exactly one more, and checks that its `token` member is the code under test. The count uses `ASSERT_EQ`, so `last()` is not called on an empty list. The exception type is the other half of the check: `PbxLinkException` is a separate class for link failures, so a certificate or connection problem reported that way does not pass as a refusal.

Take `code-expired` on a fresh device. Today this input has no test. With the new test the state before is `AuthState::signedOut(false)`, the pairing throws, one more request carries `code-expired`, and the state is still `signedOut(false)` with the same storage map. `code-used` then goes through the same steps on the same controller. After both refusals the test pairs with `code-valid` and expects `signedIn`, with the stored token equal to the one in the state's session. This shows that earlier refusals do not block a later good code.

On a signed-in device the risk is greater, because there is a session to lose. The test waits until the identity is in storage before it calls the helper. The identity may be written after `pair()` has finished, and a late write between the copy and the comparison would look like a change caused by the refusal. `AuthState` holds its records by pointer, so the equality check also requires the very same session, identity and trust objects. A restart over the same storage then has to settle as `signedIn` with `token-1`, which confirms that the kept keys can still be restored.

The third starting point is easy to overlook. `AuthState::signedOut(true)` records that the PBX ended the session, and a refused code should not turn it into `signedOut(false)`, since that would lose the reason for the sign-out. `SessionCheckRejectedAtStart` already reaches this state and waits for the storage to become empty, so I call the helper at its end instead of building the same setup again. The wipe count is checked before that call and keeps its meaning.

I compare the storage maps with `==` inside `EXPECT_TRUE`, so the check needs no printed form of a `QMap`. The cost is a less detailed message on failure. `SCOPED_TRACE` makes up for part of it by naming the code, which is useful where one test tries two.

I leave out the HTTP status and the error code of the refusal, because those belong to the PBX's answer and not to the controller's behaviour. I also do not check whether the PBX keeps the old session on its side. The expectations rest on `pair()` storing and publishing a session only after a successful answer, which is probably how it shares its final steps with `login()`.

@@ -134,6 +134,27 @@
         return auth->state();
     }
 
+    // Tries a code that the PBX refuses for the given reason and expects the caller to hear of it
+    // while the state and the stored keys stay as they were.
+    void expectPairingRefused(AuthController *auth, const QString &code,
+                              FakePbx::PairingCode reason)
+    {
+        // Names the code in a failure message, since one test can try several.
+        SCOPED_TRACE(code.toStdString());
+        const QString path = QStringLiteral("/api/v1/mobile/pair");
+        pbx.pairingCodes.insert(code, reason);
+        const AuthState stateBefore = auth->state();
+        const QMap<QString, QString> keysBefore = storage->values;
+        const qsizetype askedBefore = pbx.server().requestsTo(path).size();
+        EXPECT_THROW(runSync(auth->pair(pbx.apiUrl(), code, std::nullopt)), ApiException);
+        // The code has to reach the PBX; an attempt that failed earlier would prove nothing.
+        ASSERT_EQ(pbx.server().requestsTo(path).size(), askedBefore + 1);
+        const QJsonObject sent = pbx.server().requestsTo(path).last().json().toObject();
+        EXPECT_EQ(sent.value(QStringLiteral("token")).toString(), code);
+        EXPECT_EQ(auth->state(), stateBefore);
+        EXPECT_TRUE(storage->values == keysBefore);
+    }
+
     // Signs in by pairing and returns the controller of that run.
     AuthController *paired()
     {
@@ -372,6 +393,20 @@
     EXPECT_EQ(storage->values.value(kFirstUse), QStringLiteral("false"));
 }
 
+TEST_F(AuthControllerTest, RefusedPairingCodeLeavesTheDeviceSignedOut)
+{
+    AuthController *auth = start();
+    ASSERT_EQ(settled(auth), AuthState::signedOut(false));
+    expectPairingRefused(auth, QStringLiteral("code-expired"), FakePbx::PairingCode::expired);
+    expectPairingRefused(auth, QStringLiteral("code-used"), FakePbx::PairingCode::used);
+
+    // The refusals do not stand in the way of a good code.
+    pbx.pairingCodes.insert(QStringLiteral("code-valid"), FakePbx::PairingCode::valid);
+    runSync(auth->pair(pbx.apiUrl(), QStringLiteral("code-valid"), std::nullopt));
+    ASSERT_EQ(auth->state().kind, AuthKind::signedIn);
+    EXPECT_EQ(storage->values.value(kToken), auth->state().session->accessToken);
+}
+
 TEST_F(AuthControllerTest, StorageProblemsAtStart)
 {
     storage->failReads = true;
@@ -411,6 +446,19 @@
     // 401.
     EXPECT_EQ(auth->state(), AuthState::signedOut(false));
     EXPECT_TRUE(waitUntil([&] { return storage->values.isEmpty(); }));
+}
+
+TEST_F(AuthControllerTest, RefusedPairingCodeKeepsTheCurrentSession)
+{
+    AuthController *auth = paired();
+    // The identity may be written late; it must not arrive while the keys are being compared.
+    ASSERT_TRUE(waitUntil([&] { return storage->values.contains(kIdentity); }));
+    expectPairingRefused(auth, QStringLiteral("code-2"), FakePbx::PairingCode::expired);
+
+    // The kept keys still restore the first session.
+    auth = start();
+    ASSERT_EQ(settled(auth).kind, AuthKind::signedIn);
+    EXPECT_EQ(auth->state().session->accessToken, QStringLiteral("token-1"));
 }
 
 TEST_F(AuthControllerTest, StoredPlainAddressMovesToHttpsOnTheDefaultPort)
@@ -481,6 +529,8 @@
     EXPECT_TRUE(waitUntil([&] { return auth->state() == AuthState::signedOut(true); }));
     EXPECT_TRUE(waitUntil([&] { return storage->values.isEmpty(); }));
     EXPECT_EQ(wipes, 1);
+    // A refused code does not hide that the PBX ended the session.
+    expectPairingRefused(auth, QStringLiteral("code-2"), FakePbx::PairingCode::used);
 }
 
 TEST_F(AuthControllerTest, SignInWinsOverARestoreStillChecking)
